When one of the shared-container tests fails, its output says little about why. Locker mismatches print as two bare addresses. The test for nested uses reports the other task's stored text only by its length. In the parser and cloner tests, a missing or wrongly typed container dereferences null and ends the run, or, with cloner mode 0, goes unnoticed.

Failures in the store-rule, nested-use, parser and cloner tests should name the lockers involved, their state and their holder. Unexpected value kinds there should be reported as ordinary test failures. No existing check may become weaker.

These tests check which locker a container ends up under, and that is the fact their failure output hides. In the parser test, `EXPECT_EQ(a.GetArray()->GetStorageLocker().Get(), locker.Get())` compares two raw pointers. When it fails, googletest prints two addresses. Whoever reads the log cannot tell whether the array has a provisional locker of its own or an adopted foreign one, and each of those points to a different fault.

The second weakness is that the same expressions dereference what they are meant to check. `a.GetArray()` answers null when "a" is not an array, and `GetAt(1).GetObject()` answers null when the element is missing or is not an object. Calling `GetStorageLocker()` on that null pointer is undefined behaviour and most likely ends the whole test program. A wrong parse result then shows up as a crash, and the tests that would have run afterwards report nothing.

The cloner test has the opposite problem in mode 0. There, `EXPECT_NE(copy.GetObject()->GetProperty("shared").GetObject(), shared.Get())` is meant to show that the copy holds another object. If the copy has no "shared" property, `GetProperty` gives undefined, `GetObject()` gives null, and null differs from `shared.Get()`, so the check passes. With a check of the kind first, the same situation fails and prints "shared: no container, type 7", since 7 is the code of `JSON_undefined`.

What I need is one way to describe a locker and one way to describe a value, used wherever these questions come up. `VStorageLocker` already offers `GetID`, `IsProvisional`, `GetOwnerTask` and `GetUseCount`, so `DescribeLocker` can build its text from public calls. It gives "locker 12, provisional, free" for an unused locker with ID 12, and "locker 12, adopted, 1 use(s) by task 3" for a locker which task 3 holds once. A null pointer gives "no locker", which is a legitimate state for an unshared container.

`LockerOf` takes a `VJSONValue` and answers the locker of the object or array in it, or an empty reference for any other value. That makes the comparisons safe without a separate guard before each one: a missing container simply fails to match the expected locker. `DescribeValue` builds on it and says whether the value is an object or an array, or else gives its type code. Keeping the two apart lets the checks compare pointers exactly as before, while the text serves only the messages.

An alternative is to compare descriptions instead of pointers, which would print well without any streamed message. I reject it because it changes what is checked: the text includes the owner and the use count, which have nothing to do with whether two containers share a locker. Identity of the locker is the right condition, and the description belongs next to it. Another option is a `PrintTo` overload for lockers, but these comparisons pass raw pointers, and the row that stores an unshared value needs text for a null one too.

Timing matters in the store-rule test. A store may bring the value under the container's locker, so a description made once the check has failed would show the state after the store and not the one that led to it. I therefore build a `SCOPED_TRACE` just before the store, with the state of both sides. For an unshared value it ends in "value: no locker". For an accepted or refused shared value it shows whether its locker is provisional or adopted. The check on `HasOwnProperty` adds the value's state after the store, so a failure there gives both moments.

In the nested-use test, the description belongs on the checks about who holds the locker. If `got` is already true while one use should remain, the message shows the current owner and count. If `WaitForDeath(60000)` gives up, the message shows the task's state and wait reason as numbers, followed by the locker. Together they separate a task that is still waiting for the use from one that holds it and does not finish.

That test also checks the second task's change only through `GetInlineString().fLength`, expecting 5. If the property held "after" instead of "other", the length would still be 5 and the check would pass. If the property is missing, the output is only 0 against 5. Reading the value with `GetString` and comparing it with "other" catches the first case and prints the actual text. It also implies the old length condition, so nothing is loosened. The comment that explains the five characters has to change with it.

The description itself has a small limit. The header says the locker's section covers reads of the use, and `GetOwnerTask` and `GetUseCount` are two separate calls, so another task may take or end the use between them. In a message this is acceptable, because no check depends on the two numbers agreeing. Where they are streamed into an assertion they are read only once that assertion has failed, so the passing path of the nested-use test gains no extra locking. The scoped traces are built on every run, but they stand where the test's own task is at work.

In the parser test, I use an assertion that stops the test if "a" is not an array, because the next step calls `GetAt(1)` on it. For the element and for "c" an expectation is enough, since `LockerOf` copes with any value. Both must still be objects, because the present `GetObject()` calls imply that requirement even though they enforce it by crashing. The text parsed with option 0 gets the same treatment: it must be an object before its lack of a locker means anything, as `LockerOf` would also answer empty for a number.

In the cloner test, each mode needs the copy to be an object before anything is read from it, so I assert that right after the clone succeeds. In mode 2, I also assert that the cloner's locker is not null, because `IsProvisional` is called on it. With a null locker and an unshared copy, the first comparison would otherwise succeed and the failure would come only later, as a crash.

A fatal assertion in the cloner test leaves before `RemoveProperty("self")` runs, so a loop in the copy may stay in memory. That happens only once the test has already failed, and the existing `ASSERT_EQ` on `CloneObject` leaves the test early in the same way. For the "shared" property I use non-fatal expectations in modes 0 and 2, so an unexpected value there still lets the cleanup run.

The whole change stays inside the test code. The helpers use calls that the container and locker headers declare, and the only new include is `<string>`. On a correct program the tests should pass as they do today. The new expectations pin down that the mode 0 copy really has an object under "shared", and that the second task's text is exactly "other". The remaining checks keep their conditions and gain a message or a safe failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "tests/support/TaskRunner.h"
 #include "tests/support/WaitUntil.h"
@@ -33,6 +34,40 @@
 VRefPtr<VJSONObject> NewShared()
 {
     return VRefPtr<VJSONObject>(new VJSONObject(nullptr, nullptr, true));
+}
+
+// The locker of the object or array in the value; empty for an unshared container and for a value
+// that holds none, so that a check on a missing container fails instead of crashing.
+VRefPtr<VStorageLocker> LockerOf(const VJSONValue& value)
+{
+    if (VJSONObject* object = value.GetObject())
+        return object->GetStorageLocker();
+    if (VJSONArray* array = value.GetArray())
+        return array->GetStorageLocker();
+    return VRefPtr<VStorageLocker>();
+}
+
+// The locker's state for failure messages, as "locker 12, adopted, 1 use(s) by task 3". The owner
+// and the count are read one after the other, so they may disagree while another task takes or
+// ends a use.
+std::string DescribeLocker(VStorageLocker* locker)
+{
+    if (locker == nullptr)
+        return "no locker";
+    std::string text = "locker " + std::to_string(locker->GetID());
+    text += locker->IsProvisional() ? ", provisional" : ", adopted";
+    const int32 owner = locker->GetOwnerTask();
+    if (owner == 0)
+        return text + ", free";
+    return text + ", " + std::to_string(locker->GetUseCount()) + " use(s) by task " + std::to_string(owner);
+}
+
+// The kind of container in the value and its locker, or the type code of any other value.
+std::string DescribeValue(const VJSONValue& value)
+{
+    if (!value.IsObject() && !value.IsArray())
+        return "no container, type " + std::to_string(static_cast<int32>(value.GetType()));
+    return (value.IsObject() ? "object with " : "array with ") + DescribeLocker(LockerOf(value).Get());
 }
 
 TEST(VStorageLocker, NewSharedObjectReadsANegativeLockerIDThatTurnsPositiveOnceAdopted)
@@ -97,9 +132,14 @@
         // locker to call Adopt() on.
         if (row.adoptValueLocker)
             value->GetStorageLocker()->Adopt();
+        // Described before the store, since the store may move the value under the container's
+        // locker and so hide the state that decided the outcome.
+        SCOPED_TRACE("before the store, container: " + DescribeLocker(locker.Get()) +
+                     "; value: " + DescribeLocker(value->GetStorageLocker().Get()));
         EXPECT_EQ(container->SetProperty("v", VJSONValue(value.Get())), row.expected);
         EXPECT_EQ(errors.GetLastError(), row.error);
-        EXPECT_EQ(container->HasOwnProperty("v"), row.expected);
+        EXPECT_EQ(container->HasOwnProperty("v"), row.expected)
+            << "after the store, value: " << DescribeLocker(value->GetStorageLocker().Get());
     }
 }
 
@@ -194,17 +234,23 @@
     // Gives the other task time to get in if a single EndUse() were wrongly enough. A slow machine
     // can hide such an error but cannot make a right result fail.
     VTask::Sleep(50);
-    EXPECT_FALSE(got.load());  // one use is still held
+    // One use is still held.
+    EXPECT_FALSE(got.load()) << DescribeLocker(locker.Get());
     locker->EndUse();
-    ASSERT_TRUE(other->WaitForDeath(60000));
+    // The state and the wait reason tell a task that still waits for the use from one that has it
+    // and does not end.
+    ASSERT_TRUE(other->WaitForDeath(60000))
+        << "other task in state " << static_cast<int32>(other->GetState()) << ", wait reason "
+        << other->GetWaitReason() << "; " << DescribeLocker(locker.Get());
     EXPECT_TRUE(tryOnlyFailed.load());
     EXPECT_TRUE(got.load());
-    // "other" has 5 characters, so the length shows that the second task's change went through
-    // once it had the use.
-    EXPECT_EQ(shared->GetProperty("by").GetInlineString().fLength, 5);
+    // The text shows that the second task's change went through once it had the use.
+    VString by;
+    EXPECT_EQ(shared->GetProperty("by").GetString(by), VE_OK);
+    EXPECT_EQ(to_string(by), "other");
     // The other task's VJSONUser gave the use back when it went out of scope; 0 stands for no
     // owner.
-    EXPECT_EQ(locker->GetOwnerTask(), 0);
+    EXPECT_EQ(locker->GetOwnerTask(), 0) << DescribeLocker(locker.Get());
 }
 
 TEST(VStorageLocker, ParserSharedGraphOptionPutsEveryContainerUnderOneLocker)
@@ -217,13 +263,21 @@
     ASSERT_NE(root, nullptr);
     VRefPtr<VStorageLocker> locker = root->GetStorageLocker();
     ASSERT_TRUE(locker);
+    SCOPED_TRACE("shared root: " + DescribeLocker(locker.Get()));
     VJSONValue a = root->GetProperty("a");
-    EXPECT_EQ(a.GetArray()->GetStorageLocker().Get(), locker.Get());
-    EXPECT_EQ(a.GetArray()->GetAt(1).GetObject()->GetStorageLocker().Get(), locker.Get());
-    EXPECT_EQ(root->GetProperty("c").GetObject()->GetStorageLocker().Get(), locker.Get());
+    ASSERT_TRUE(a.IsArray()) << "a: " << DescribeValue(a);
+    EXPECT_EQ(LockerOf(a).Get(), locker.Get()) << "a: " << DescribeValue(a);
+    const VJSONValue element = a.GetArray()->GetAt(1);
+    EXPECT_TRUE(element.IsObject()) << "a[1]: " << DescribeValue(element);
+    EXPECT_EQ(LockerOf(element).Get(), locker.Get()) << "a[1]: " << DescribeValue(element);
+    const VJSONValue c = root->GetProperty("c");
+    EXPECT_TRUE(c.IsObject()) << "c: " << DescribeValue(c);
+    EXPECT_EQ(LockerOf(c).Get(), locker.Get()) << "c: " << DescribeValue(c);
     VJSONValue plain;
     ASSERT_EQ(VJSONImporter::ParseString("{\"a\":1}", plain, 0), VE_OK);
-    EXPECT_FALSE(plain.GetObject()->GetStorageLocker());
+    // Checked first, as a value that is no container has no locker either.
+    ASSERT_TRUE(plain.IsObject()) << "plain: " << DescribeValue(plain);
+    EXPECT_FALSE(LockerOf(plain)) << "plain: " << DescribeValue(plain);
 }
 
 TEST(VStorageLocker, ClonerModes)
@@ -240,6 +294,7 @@
         VJSONCloner keep(1);
         VJSONValue copy;
         ASSERT_EQ(keep.CloneObject(root.Get(), copy), VE_OK);
+        ASSERT_TRUE(copy.IsObject()) << "copy: " << DescribeValue(copy);
         EXPECT_NE(copy.GetObject(), root.Get());
         EXPECT_EQ(copy.GetObject()->GetProperty("shared").GetObject(), shared.Get());
         EXPECT_EQ(copy.GetObject()->GetProperty("self").GetObject(), copy.GetObject());
@@ -250,7 +305,11 @@
         VJSONCloner all(0);
         VJSONValue copy;
         ASSERT_EQ(all.CloneObject(root.Get(), copy), VE_OK);
-        EXPECT_NE(copy.GetObject()->GetProperty("shared").GetObject(), shared.Get());
+        ASSERT_TRUE(copy.IsObject()) << "copy: " << DescribeValue(copy);
+        // A missing "shared" would differ from the original too, so its kind is checked as well.
+        const VJSONValue copied = copy.GetObject()->GetProperty("shared");
+        EXPECT_TRUE(copied.IsObject()) << "shared: " << DescribeValue(copied);
+        EXPECT_NE(copied.GetObject(), shared.Get());
         copy.GetObject()->RemoveProperty("self");
     }
     {
@@ -259,9 +318,14 @@
         VJSONCloner into(2);
         VJSONValue copy;
         ASSERT_EQ(into.CloneObject(root.Get(), copy), VE_OK);
+        ASSERT_TRUE(copy.IsObject()) << "copy: " << DescribeValue(copy);
         VStorageLocker* locker = into.GetStorageLockerAndAssignIfNecessary();
-        EXPECT_EQ(copy.GetObject()->GetStorageLocker().Get(), locker);
-        EXPECT_EQ(copy.GetObject()->GetProperty("shared").GetObject()->GetStorageLocker().Get(), locker);
+        ASSERT_NE(locker, nullptr);
+        SCOPED_TRACE("cloner: " + DescribeLocker(locker));
+        EXPECT_EQ(LockerOf(copy).Get(), locker) << "copy: " << DescribeValue(copy);
+        const VJSONValue copied = copy.GetObject()->GetProperty("shared");
+        EXPECT_TRUE(copied.IsObject()) << "shared: " << DescribeValue(copied);
+        EXPECT_EQ(LockerOf(copied).Get(), locker) << "shared: " << DescribeValue(copied);
         EXPECT_FALSE(locker->IsProvisional());
         // The copy is shared now, so without this use the removal of "self" would be refused and
         // the loop would stay.
